When a comparison in the outside-input tests fails, the output hardly helps. Two XML trees that differ are reported by document name alone. Two binary states or start-up files that differ are reported without the position, although such a document can be several kilobytes long.

Make failures of these document and byte comparisons say where the first difference is and what stands there on each side, including for bytes that are not printable. The existing checks must stay as strict as they are, and the wording of the reports should itself be tested, since it otherwise only appears when something is already broken.

I start with what a failure tells the reader today. In `expectReadAlike` the tree check is `EXPECT_TRUE (theirs->isEquivalentTo (ours.get(), false)) << what`. The result of `isEquivalentTo` is a plain bool, so a failure prints the expression, the fact that it is false and the name in `what`. Nothing says which element or attribute the two parsers disagree about.

The next check compares `theirs->toString()` with `ours->toString()`. Its failure probably prints both documents whole, so the reader has to find one differing character in two long texts. If the trees differ in a way that the written text hides, even that is no help, and only the bare false remains.

The byte comparisons are in a similar state. `EXPECT_EQ (again, block) << (int) domain` names the state domain, while the comparisons of `kept` and of `initialNow` with `defaults` carry no message of their own. GoogleTest most likely has no useful way to print a `juce::MemoryBlock`, so I expect little more than an object dump from it. A saved state is a whole document of a few kilobytes, so the offset matters.

The need is therefore diagnostic. The checks are right and I leave them as they are, with the same operands and the same macros. What I want is a description of the first difference, streamed into the message of each of these assertions. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not do the extra work.

One alternative is to replace `isEquivalentTo` by my own tree comparison and to expect an empty report. I decide against it, because JUCE's comparison should remain the judge. If my walk over the tree had a mistake, a real difference could slip through. Used only for the message, a mistake there costs clarity and never a check.

The base is `firstByteDifference`, which takes two memory blocks. It runs over the common length, stops at the first unequal byte and gives the position, both sizes and a short excerpt of each side. When the common part is equal but the sizes differ, the position is the end of the shorter block. When both content and size agree, it returns an empty string. Two empty blocks are safe, because the loop never reads a byte from them.

The excerpt needs some care. The binary form of a state starts with a header that contains zero bytes, and the documents may contain line breaks and multi-byte UTF-8 characters. Replacing such bytes with a dot would make two different header bytes look the same in the report. I write them as hexadecimal escapes instead, so the report always shows what differs. The excerpt begins at most 16 bytes before the position and ends at most 16 bytes after it, which keeps the message to a readable length.

For the trees I follow the same rules that `isEquivalentTo` applies when its second argument is false. Tag names are compared first, then the attributes in their order, then the children in theirs. An attribute value is handed to the text version of the byte comparison, so a difference inside a long value is located as well. The place is built on the way down, as in `document/d[1]@e`, where the number in brackets is the index among all children of the parent.

There are two ways to run off the end of a list. For attributes I loop to the larger of the two counts, and `getAttributeName` gives an empty string past the last one, so a missing attribute is reported as an empty name against the other name. For children I go on while either side still has one, and the absent side is called `(nothing)`. A text node has no tag name, so it is called `(text)`; the parentheses keep both words apart from real tags.

Take `<a><c/><d e="1"/></a>` from the outside reader and the same document with `e="2"` from JUCE's parser. The present tree check reports a false value and the document's name. With the change the message continues with `document/d[1]@e: byte 0 (sizes 1 and 1): "1" against "2"`. The outside reader's side comes first, and a comment at the assertion says so.

For the bytes, take two 8-byte headers that differ only in the fifth byte, hexadecimal 10 on one side and 11 on the other. Today the failed comparison of two blocks adds no position. The new text is `byte 4 (sizes 8 and 8)`, followed by `VC2!\x10\x00\x00\x00` against `VC2!\x11\x00\x00\x00`. That points straight at the header and not at the XML after it.

The wording has to be tested on its own, because in a healthy run none of it is ever produced. I give the byte report and the tree report one test each, both on small literals. They need no core, no user data folder and no product resources, so they are plain `TEST` cases without the fixture.

The byte test pins down equal texts, a difference in the middle, a text that is a prefix of the other, the excerpt limit in a run of 40 letters, and the non-printable header bytes. The tree test pins down equal trees, a changed attribute value, swapped attributes, a missing attribute, a different tag, a missing child and changed text. For the text node I only check the beginning of the report, because the name under which JUCE stores the text is its own affair.

Little else has to change. In the check of the file that was set aside, the expected block gets the name `written`, because it is now needed both for the comparison and for the message. The comment at the head of the file gains a sentence about the reports. No program code is involved, and any input that passes these assertions today still passes them.

@@ -1,6 +1,7 @@
 // Outside bytes in the product: every document the program writes reads back through the
 // outside reader as the same tree JUCE's parser builds; the crash classes of outside numbers
-// and mixed content; refused start-up files set aside.
+// and mixed content; refused start-up files set aside. Where two documents or two files are
+// compared whole, a failure names the first place that differs.
 
 #include "framework/base/OutsideXml.h"
 #include "framework/base/SettingsFile.h"
@@ -30,6 +31,107 @@
         auto core = std::make_unique<Core>();
         core->markConstructionComplete();
         return core;
+    }
+
+    /** The bytes around a position, for a report. Those that are no printable ASCII characters
+        are written as hexadecimal escapes, so two different bytes never look the same. */
+    juce::String excerptAround (const juce::MemoryBlock& block, size_t position)
+    {
+        constexpr size_t reach = 16;
+        const auto* bytes = static_cast<const unsigned char*> (block.getData());
+        const auto end = juce::jmin (block.getSize(), position + reach);
+        juce::String text;
+
+        for (size_t i = position > reach ? position - reach : 0; i < end; ++i)
+        {
+            if (bytes[i] >= 32 && bytes[i] < 127)
+                text += juce::String::charToString ((juce::juce_wchar) bytes[i]);
+            else
+                text += "\\x" + juce::String::toHexString (bytes + i, 1, 0);
+        }
+
+        return text;
+    }
+
+    /** Where two blocks first differ and what stands there in each; empty when they are equal. */
+    juce::String firstByteDifference (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+    {
+        const auto* a = static_cast<const unsigned char*> (actual.getData());
+        const auto* b = static_cast<const unsigned char*> (expected.getData());
+        const auto common = juce::jmin (actual.getSize(), expected.getSize());
+        size_t position = 0;
+
+        while (position < common && a[position] == b[position])
+            ++position;
+
+        if (position == common && actual.getSize() == expected.getSize())
+            return {};
+
+        return "byte " + juce::String ((int) position)
+             + " (sizes " + juce::String ((int) actual.getSize()) + " and " + juce::String ((int) expected.getSize()) + "): \""
+             + excerptAround (actual, position) + "\" against \"" + excerptAround (expected, position) + "\"";
+    }
+
+    /** The same for two texts, by their UTF-8 bytes. */
+    juce::String firstTextDifference (const juce::String& actual, const juce::String& expected)
+    {
+        return firstByteDifference (juce::MemoryBlock (actual.toRawUTF8(), actual.getNumBytesAsUTF8()),
+                                    juce::MemoryBlock (expected.toRawUTF8(), expected.getNumBytesAsUTF8()));
+    }
+
+    // The parentheses keep the two special cases apart from real tag names.
+    juce::String nodeName (const juce::XmlElement* node)
+    {
+        if (node == nullptr)
+            return "(nothing)";
+
+        if (node->isTextElement())
+            return "(text)";
+
+        return node->getTagName();
+    }
+
+    /** Where two trees first differ, with the order of attributes counted; empty when they are
+        alike. The number behind a node's name is its index among all children of its parent. */
+    juce::String firstTreeDifference (const juce::XmlElement& actual, const juce::XmlElement& expected,
+                                      const juce::String& place = "document")
+    {
+        if (actual.getTagName() != expected.getTagName())
+            return place + ": " + nodeName (&actual) + " against " + nodeName (&expected);
+
+        for (int i = 0; i < juce::jmax (actual.getNumAttributes(), expected.getNumAttributes()); ++i)
+        {
+            // Past the last attribute the name is empty, so a missing one shows as "".
+            const juce::String actualName = actual.getAttributeName (i);
+            const juce::String expectedName = expected.getAttributeName (i);
+
+            if (actualName != expectedName)
+                return place + ", attribute " + juce::String (i) + ": \"" + actualName + "\" against \"" + expectedName + "\"";
+
+            const auto difference = firstTextDifference (actual.getAttributeValue (i), expected.getAttributeValue (i));
+
+            if (difference.isNotEmpty())
+                return place + "@" + actualName + ": " + difference;
+        }
+
+        const juce::XmlElement* a = actual.getFirstChildElement();
+        const juce::XmlElement* b = expected.getFirstChildElement();
+
+        for (int i = 0; a != nullptr || b != nullptr; ++i)
+        {
+            if (a == nullptr || b == nullptr)
+                return place + ", child " + juce::String (i) + ": " + nodeName (a) + " against " + nodeName (b);
+
+            const auto difference = firstTreeDifference (*a, *b, place + "/" + nodeName (a) + "[" + juce::String (i) + "]");
+
+            if (difference.isNotEmpty())
+                return difference;
+
+            a = a->getNextElement();
+            b = b->getNextElement();
+        }
+
+        return {};
     }
 
     /** The document read by both parsers: the trees must be alike, and the reader must take it. */
@@ -48,8 +150,9 @@
         ASSERT_NE (theirs, nullptr) << what;
         // The false makes the order of attributes count as well. The comparison of the written
         // text below then covers how both trees are put out again.
-        EXPECT_TRUE (theirs->isEquivalentTo (ours.get(), false)) << what;
-        EXPECT_EQ (theirs->toString(), ours->toString()) << what;
+        // The reports give the outside reader's side first, then that of JUCE's parser.
+        EXPECT_TRUE (theirs->isEquivalentTo (ours.get(), false)) << what << ", " << firstTreeDifference (*ours, *theirs);
+        EXPECT_EQ (theirs->toString(), ours->toString()) << what << ", " << firstTextDifference (ours->toString(), theirs->toString());
     }
 
     // The byte count leaves out the terminating zero, so the reader gets just the bytes of the
@@ -97,6 +200,44 @@
     };
 }
 
+// The reports appear only when another test fails, so their wording is checked here.
+TEST (OutsideInputReportTest, TheFirstDifferentByteIsNamed)
+{
+    EXPECT_TRUE (firstTextDifference ("same", "same").isEmpty());
+    EXPECT_TRUE (firstByteDifference (juce::MemoryBlock(), juce::MemoryBlock()).isEmpty());
+
+    EXPECT_EQ (firstTextDifference ("one two", "one too"), "byte 5 (sizes 7 and 7): \"one two\" against \"one too\"");
+    // One text is the beginning of the other: the place is the end of the shorter one.
+    EXPECT_EQ (firstTextDifference ("abc", "abcd"), "byte 3 (sizes 3 and 4): \"abc\" against \"abcd\"");
+
+    // Of the 40 letters only the last 15 are within 16 bytes of the difference.
+    const auto longText = juce::String::repeatedString ("a", 40) + "\n";
+    const auto shown = juce::String::repeatedString ("a", 15) + "\\x0a";
+    EXPECT_EQ (firstTextDifference (longText + "b", longText + "c"),
+               "byte 41 (sizes 42 and 42): \"" + shown + "b\" against \"" + shown + "c\"");
+
+    // Bytes of a binary header, which are not printable, can still be told apart.
+    EXPECT_EQ (firstByteDifference (juce::MemoryBlock ("VC2!\x10\0\0\0", 8), juce::MemoryBlock ("VC2!\x11\0\0\0", 8)),
+               "byte 4 (sizes 8 and 8): \"VC2!\\x10\\x00\\x00\\x00\" against \"VC2!\\x11\\x00\\x00\\x00\"");
+}
+
+TEST (OutsideInputReportTest, TheFirstDifferentNodeIsNamed)
+{
+    const auto difference = [] (const char* actual, const char* expected)
+    {
+        return firstTreeDifference (*juce::parseXML (actual), *juce::parseXML (expected));
+    };
+
+    EXPECT_TRUE (difference ("<a b='1'><c/>t</a>", "<a b='1'><c/>t</a>").isEmpty());
+    EXPECT_EQ (difference ("<a><c/><d e='1'/></a>", "<a><c/><d e='2'/></a>"),
+               "document/d[1]@e: byte 0 (sizes 1 and 1): \"1\" against \"2\"");
+    EXPECT_EQ (difference ("<a b='1' c='2'/>", "<a c='2' b='1'/>"), "document, attribute 0: \"b\" against \"c\"");
+    EXPECT_EQ (difference ("<a/>", "<a b='1'/>"), "document, attribute 0: \"\" against \"b\"");
+    EXPECT_EQ (difference ("<a><c/></a>", "<a><d/></a>"), "document/c[0]: c against d");
+    EXPECT_EQ (difference ("<a><c/></a>", "<a><c/>t</a>"), "document, child 1: (nothing) against (text)");
+    EXPECT_TRUE (difference ("<a>one</a>", "<a>two</a>").startsWith ("document/(text)[0]"));
+}
+
 TEST_F (OutsideInputTest, EveryWrittenDocumentReadsAsJuceReadsIt)
 {
     auto core = makeCore();
@@ -124,7 +265,7 @@
         // has the saved value.
         juce::MemoryBlock again;
         core->getStateAsBinary (again, domain);
-        EXPECT_EQ (again, block) << (int) domain;
+        EXPECT_EQ (again, block) << (int) domain << ", " << firstByteDifference (again, block);
     }
 
     // "initial.bin" and "default.bin".
@@ -282,13 +423,14 @@
     juce::MemoryBlock kept;
     aside[0].loadFileAsData (kept);
     // The file is kept byte for byte, so whatever the user had in it can still be recovered.
-    EXPECT_EQ (kept, juce::MemoryBlock (damaged.data(), damaged.size()));
+    const juce::MemoryBlock written (damaged.data(), damaged.size());
+    EXPECT_EQ (kept, written) << firstByteDifference (kept, written);
 
     // The defaults took its place, so the next start is clean.
     juce::MemoryBlock initialNow, defaults;
     initial.loadFileAsData (initialNow);
     userFolder().getChildFile ("default.bin").loadFileAsData (defaults);
-    EXPECT_EQ (initialNow, defaults);
+    EXPECT_EQ (initialNow, defaults) << firstByteDifference (initialNow, defaults);
 
     { auto core = makeCore(); }
     // A second start finds the replaced preset and reads it, so nothing more is set aside and the
